TTabControl ignores the layout direction. In a right-to-left interface its tab strip still starts at the left edge and runs to the right, and the Left and Right arrow keys go to the previous and next tab as if the text ran left to right. Such a user finds the first tab on the wrong side. Please make the strip start at the right edge when the control is right to left, with Left and Right moving the way they point within a row. It should also follow a direction change at runtime. Left-to-right behaviour, tab indices and the Up, Down, Home and End keys should stay as they are.

The tab rectangles come from one loop in Relayout(). For each row it starts with x at 0, gives every tab its width w, stores QRect(x, y, w, height) and advances x by w. Nothing in that loop asks for the layout direction, so the first tab of a row is always at the left edge. QWidget already carries a direction, inherited from the parent or the application, so a right-to-left dialog around this control probably mirrors its other widgets while the strip does not.

The keyboard has the same gap. Key_Left shares its case with Key_Up and gives FCurrent - 1, while Key_Right shares its case with Key_Down and gives FCurrent + 1. That is right only as long as a higher index lies further to the right. If I mirrored the rectangles alone, pressing Left would select the tab to the right of the current one, so placement and keys have to change together.

I mirror at the point where the rectangle is stored and leave the rest of the row arithmetic alone. The file comment says that painting and hit testing only read what Relayout() derives, so correct rectangles in FRects carry through to both. The alternative would be to mirror in the painter and again in the hit test, which makes two places that can drift apart. Reversing the tab order within a row is no better: a row that does not fill the width would still start at the left edge, and the rounding shares would go to different tabs. QStyle::visualRect() does exactly the needed reflection inside a bounding rectangle, and it returns the logical rectangle unchanged for left to right.

Take a control 100 pixels wide with two tabs of 40 and 50 pixels in one row. The present loop puts them at x = 0 and x = 40 in either direction, with 10 free pixels on the right. With the mirroring, right to left puts the first tab at 60 and the second at 10, so the free pixels are on the left. Left to right still gives 0 and 40. The bounding rectangle uses available, the same width that extra is computed from, so a row stretched to the full width still covers it exactly after mirroring. A tab wider than the control now loses its left part in right-to-left mode, the mirror image of today's cut on the right.

For the keys I split Left and Right from Up and Down. With tab 1 of three current and a right-to-left strip, Left gives index 0 today and will give 2, and Right gives 2 today and will give 0. Up and Down keep stepping backwards and forwards through the indices, because they have no horizontal meaning. Home still selects index 0, which then sits at the right end of its row. At the ends, Left and Right only exchange the two out-of-range values they can already produce, so no new kind of index reaches setCurrentIndex().

The direction can also change while the control exists, and changeEvent() currently calls Relayout() only for FontChange and StyleChange. Without LayoutDirectionChange there, the stored rectangles would keep the old side until something else triggered a layout, while the arrow keys would already follow the new direction. The comment there says that both events change the measured sizes. That does not hold for a direction change, so the new case needs its own explanation.

Two more comments need correcting. The file comment lists what Relayout() depends on and must include the layout direction, since it tells maintainers which changes have to reach that function. The remark in tabAt() places the free space to the right of a single row, which will hold only for left to right. Callers need no adjustment: the setup dialog adds, removes and selects tabs by index, and the indices keep their meaning.

A test should set a right-to-left direction on a wide control and check that tabRect(0) ends at the control's right edge and that tabRect(1) lies to its left. It should press Left and Right and check the current index, and do the same for Up and Down to show that they are unaffected. Switching the direction at runtime without a resize should move the rectangles at once, and switching back should restore the first ones. How each style draws the first and last tab of a mirrored row still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Draws a tab strip over a framed page through QStyle, wrapping the tabs into rows. Relayout()
  * derives the rows, the tab rectangles, the strip's height and the contents margins from the
- * captions, the current index, the width, the font and the style; painting and hit testing only
- * read that result. A change to any of these therefore has to reach Relayout() before the geometry
- * is used again. Clicks and keys both end in setCurrentIndex(), which lays out before it emits, so
- * a slot already sees the new geometry.
+ * captions, the current index, the width, the font, the style and the layout direction; painting
+ * and hit testing only read that result. A change to any of these therefore has to reach Relayout()
+ * before the geometry is used again. Clicks and keys both end in setCurrentIndex(), which lays out
+ * before it emits, so a slot already sees the new geometry.
  */
 #include "settings/tab_control.h"
 
@@ -77,8 +77,8 @@
 int TTabControl::tabAt(const QPoint& pos) const {
   for (int i = 0; i < static_cast<int>(FRects.size()); ++i)
     if (FRects[i].contains(pos)) return i;
-  // Reached for the page and for the free space right of a single row that does not fill the
-  // width.
+  // Reached for the page and for the free space beside a single row that does not fill the width:
+  // on its right, or on its left when the layout runs from right to left.
   return -1;
 }
 
@@ -185,12 +185,16 @@
     // Of three rows with row 1 current, row 2 lands at 0, row 0 at 1 and row 1 at 2, the lowest.
     // Adding rows keeps the left side of % from going negative.
     const int y = ((r - currentRow - 1 + rows) % rows) * height;
+    const QRect strip(0, y, available, height);
     int x = 0;
     for (int k = 0; k < n; ++k) {
       // Differences of rounded-down shares lose no pixel: 10 extra over three tabs gives 3, 3 and
       // 4.
       const int w = widths[tabs[k]] + extra * (k + 1) / n - extra * k / n;
-      FRects[tabs[k]] = QRect(x, y, w, height);
+      // x counts from the side where the row starts. Left to right, visualRect() returns the
+      // rectangle as it is; right to left it mirrors it within the strip: with 100 pixels and
+      // widths 40 and 50, the tabs land at 60 and 10.
+      FRects[tabs[k]] = QStyle::visualRect(layoutDirection(), strip, QRect(x, y, w, height));
       x += w;
     }
   }
@@ -254,12 +258,19 @@
 
 void TTabControl::keyPressEvent(QKeyEvent* event) {
   int index = -1;
+  // Left and Right go the way they point: in a right-to-left row the next tab lies to the left.
+  // Up and Down follow the order of the tabs in either direction.
+  const int rightStep = isRightToLeft() ? -1 : 1;
   switch (event->key()) {
     case Qt::Key_Left:
+      index = FCurrent - rightStep;
+      break;
+    case Qt::Key_Right:
+      index = FCurrent + rightStep;
+      break;
     case Qt::Key_Up:
       index = FCurrent - 1;
       break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
       index = FCurrent + 1;
       break;
@@ -286,8 +297,17 @@
 
 void TTabControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Both change the measured tab sizes, which Relayout() keeps in FRects.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
+  switch (event->type()) {
+    // Font and style change the measured tab sizes, which Relayout() keeps in FRects.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The direction leaves the sizes alone, but mirrors the places kept there.
+    case QEvent::LayoutDirectionChange:
+      Relayout();
+      break;
+    default:
+      break;
+  }
 }
 
 void TTabControl::focusInEvent(QFocusEvent* event) {
